When the private X server for the window tests fails to start, `XServer::why()` says little of use. Its reason claims that Xvfb named no display within 15 s even if the server ended at once, and whatever Xvfb printed about the cause is thrown away. On a new machine that leaves people to rerun Xvfb by hand.

The reason should tell a server that ended early from one that stayed silent until the limit, and from a process that could not be created. It should also include the last messages from Xvfb. This applies as well when the display cannot be opened.

The constructor treats several different failures as one. The parent reads the display number from a pipe, and `if (n == 0) break;` leaves the loop as soon as the write end is closed. If `number` is still empty after that, `why_` becomes "Xvfb did not start (it named no display within 15 s)". That text is right only for a server that stays silent until the limit. A server that exits immediately gets the same text, although nobody waited 15 seconds.

The second half of the problem is in the child, where `dup2(devnull, 2)` sends error output to `/dev/null`. Whatever Xvfb says about a bad screen size or a lock file it cannot create is lost before anyone can read it. A failed `execl` is just as quiet, because the child goes straight to `_exit(127)`. The branch for a display that cannot be opened has the same gap: it names the display and says nothing about what the server reported.

I want the messages kept somewhere that needs no attention while the server runs. A second pipe looks natural beside the one for the display number, but it is a poor fit. Somebody would have to drain it for the server's whole life, since a full pipe blocks the writer, and closing the read end early would expose the server to write errors. A file from `std::tmpfile` has neither problem: the server writes at its own pace, and the file has no name to clean up. Its space is freed once both processes have closed it.

The parent holds that file in a `std::unique_ptr` with `std::fclose` as the deleter, so the early return and the normal end of the constructor both close it. If the temporary file cannot be created, `errors_fd` is -1 and the child falls back to `/dev/null` for its error output. The server can then still start, and a failure merely lacks the extra text. I don't want a diagnostic aid to become a new reason for a start to fail.

Reading needs some care, because the descriptor is inherited across `fork` and both processes therefore share one file offset. In the silent case and in the case where the display cannot be opened, the server may still be running and writing. If the parent rewound the file, the server's next message could land on top of an earlier one. `server_messages` therefore uses `pread`, which takes an explicit position and leaves the shared offset alone. With a descriptor of -1, `pread` fails and the result is simply empty.

The messages may span several lines with blank ones between them, while `why_` is a single sentence that probably ends up in a skip or failure message. I drop blank lines, keep the last six others and join them with " | ". The end matters most, because a server that gives up probably states the cause last, after any warnings. The joined text starts with ": " so that it can follow a reason directly, and it is empty when nothing was written, so no stray punctuation appears.

Take a server that writes "Fatal server error:", then "Could not create lock file", then a blank line, and exits. Today `why()` gives "Xvfb did not start (it named no display within 15 s)". With the new code it gives "Xvfb did not start (it ended without naming a display): Fatal server error: | Could not create lock file". A server that stays alive, writes nothing and names no display still gets exactly today's sentence, because in that case the sentence is true.

Two failures happen before any server code runs. If `fork` returns -1, the parent closes its write end and sees end of file at once, so a flag for end of file alone would claim that a server ended when none existed. I check `pid_ < 0` first and say that its process could not be created. If `execl` fails, the child calls `std::perror` with the path before `_exit(127)`. For a file the kernel cannot execute, the reason then ends with that path and "Exec format error", through the same route as the server's own messages.

I considered collecting the exit status with `waitpid` in the constructor. It would add a number but little meaning, and `pid_` would then have to be reset so that a reaped process is not signalled later. End of file on the display pipe already tells an early end from silence, and the messages carry the cause. Leaving `pid_` as it is keeps the process's cleanup in one place.

A test can pin this down with a small script named Xvfb placed first on the `PATH`. One that writes two lines to its error output and exits should give a reason with "it ended without naming a display" and both lines, without waiting for the limit. One that writes eight lines should show only the last six. The machine would still have to pass `window_tests_unavailable`, since the constructor probably stops there first. The tests that use a working server call the same methods as now, and the only lasting difference for them is where that server's error output goes.

@@ -10,10 +10,12 @@
 #include "support/host.h"
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,29 @@
             set_error_handler([](Display*, XErrorEvent*) { return 0; }); // report, not exit
     }
 };
+// The last lines that the server has written to its error output, joined into one and led by ": "
+// so that they can follow a reason; empty when it wrote nothing or there is no file (fd is -1).
+std::string server_messages(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    // The cause of a failure comes last, after any warnings, so the end is the part to keep.
+    const std::size_t kept = 6;
+    std::string joined;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        joined += joined.empty() ? ": " : " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
 // Loaded on the first call and kept for the rest of the process, so all servers share one set of
 // pointers and one error handler.
 XLib& xlib() {
@@ -115,13 +140,18 @@
     // Xvfb picks a free display number itself and writes it to the pipe.
     int fds[2];
     if (pipe(fds) != 0) return;
+    // The server's error output goes to a temporary file without a name. Unlike a pipe it needs no
+    // reader while the server runs, and it is gone once both processes have closed it. If it
+    // cannot be made, the server starts all the same and only its messages are lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    int errors_fd = errors ? fileno(errors.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors_fd >= 0 ? errors_fd : devnull, 2);
         std::string fd = std::to_string(fds[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // The number after -displayfd is the pipe's write end, which stays open across exec. With
@@ -132,14 +162,18 @@
               // No autorepeat: on a loaded machine a typed key's release can come late enough
               // for the server to repeat it, and the test would type what it never sent.
               "-ardelay", "600000", static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be written twice.
+        // Reached only if exec failed. The cause goes where the server's own messages would be,
+        // so the parent reports it in the same way.
+        std::perror(xvfb.c_str());
+        // _exit skips the exit handlers and stream buffers copied from the test process, which
+        // would otherwise run or be written twice.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or the read below would never see end of
     // file when the server dies early.
     close(fds[1]);
     std::string number;
+    bool ended = false;
     auto start = Clock::now();
     // Without this a silent server would block the read and the 15 second limit would never be
     // checked.
@@ -154,12 +188,23 @@
             number.push_back(c);
             continue;
         }
-        if (n == 0) break;
+        // End of file: nobody holds the write end any more, so no number can come.
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start (it named no display within 15 s)";
+        // A failed fork also ends in end of file, so it is told apart first.
+        if (pid_ < 0)
+            why_ = "Xvfb did not start (its process could not be created)";
+        else if (ended)
+            why_ = "Xvfb did not start (it ended without naming a display)";
+        else
+            why_ = "Xvfb did not start (it named no display within 15 s)";
+        why_ += server_messages(errors_fd);
         return;
     }
     display_number_ = std::atoi(number.c_str());
@@ -174,6 +219,7 @@
         why_ = "Xvfb started on ";
         why_ += name();
         why_ += " but the display cannot be opened";
+        why_ += server_messages(errors_fd);
     }
 #else
     why_ = window_tests_unavailable();
